On the sales-by-invoice report page, the check before a search and the building of the request each work out separately which invoice drop-downs belong to the chosen filter. The two can drift apart, so that one number is checked and another is sent. State that correspondence in one place that both rely on. The requests sent and the error messages must stay exactly as they are.

Two methods answer the same question today. `request()` starts with both invoice fields at `std::nullopt`, then compares `m_filter` and fills them from `m_nomorFaktur`, or from `m_mulaiDari` and `m_sampaiDengan`. `filtersReady()` compares `m_filter` again and calls `numberOf()` on the same three drop-downs to find out whether a number is missing. Nothing ties the two mappings together. If someone points the range at another drop-down in `request()` and forgets `filtersReady()`, the page approves one choice and sends another, and the compiler does not object.

I want the mapping from filter to invoice numbers to exist once. A small struct, `FakturBounds`, holds an optional start and end, and `chosenBounds()` fills it for a given filter. `request()` then passes the two values on, and `filtersReady()` tests those same values. Both helpers fit in the anonymous namespace beside `numberOf()`. The page already has public accessors for the three drop-downs, so a free function can read them and the class declaration stays as it is.

The shorter route would be for `filtersReady()` to call `request()` and inspect `startFaktur` and `endFaktur`. I decide against it because `request()` needs a `ReportPeriod`, which `filtersReady()` does not receive. I would have to invent an empty period and depend on how its dates are formatted, just to look at invoice numbers. I also keep the two filter comparisons in `filtersReady()`, because each filter has its own message and the rule for what is missing differs: a single invoice needs only the start, while a range needs both.

Take the single filter with F7 chosen. Under the present lines `startFaktur` becomes F7, `endFaktur` stays at `std::nullopt`, and the check passes. Under the new lines `chosenBounds()` gives F7 and `std::nullopt`, `request()` copies both, and the check passes because `bounds.start` has a value. Now take a range with F3 in `m_mulaiDari` and nothing in `m_sampaiDengan`. Today the second condition is true, the toast asks for both ends, and the method returns false. With the new lines the bounds are F3 and `std::nullopt`, so `!bounds.end` is true and the same toast and result follow. For all invoices both bounds are empty, neither condition applies, and the request carries no number. A number left in a drop-down of another filter is still ignored, and the order of the two ends is still not compared.

The date order in the request needs care: the end date comes first in this model, so I keep that order and its comment. The opening comment names the functions that a new filter type touches, and it has to name `chosenBounds()` instead of `request()`. A test should pin down the request for each of the three filters, including a stale choice under another filter, and the refusal of a range with either end missing. Those expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks for the sales of one invoice, a range of invoices or all of them. choose() keeps the stored
- * filter, the checked radio and the enabled drop-downs in step. filtersReady() and request() both
- * decide by the stored filter, so a new filter type has to be handled in all three.
+ * filter, the checked radio and the enabled drop-downs in step. chosenBounds() reads the invoices
+ * of a filter for both filtersReady() and request(), so a new filter type has to be handled in
+ * choose(), chosenBounds() and filtersReady().
  */
 #include "pages/laporan/penjualan_faktur_screen.h"
 
@@ -23,6 +24,22 @@
 {
     const auto &chosen = dropdown->selectedItem();
     return chosen ? std::optional<QString>(chosen->noTransaksi) : std::nullopt;
+}
+
+struct FakturBounds {
+    std::optional<QString> start;
+    std::optional<QString> end;
+};
+
+// The invoice numbers that go with a filter. A single invoice travels in start alone: single with
+// F7 gives F7 and nullopt, a range from F3 to F9 gives F3 and F9, and all invoices leave both at
+// nullopt.
+FakturBounds chosenBounds(const PenjualanFakturScreen &screen, FilterType type)
+{
+    if (type == FilterType::SingleFaktur) return {numberOf(screen.nomorFaktur()), std::nullopt};
+    if (type == FilterType::RangeFaktur)
+        return {numberOf(screen.mulaiDari()), numberOf(screen.sampaiDengan())};
+    return {};
 }
 
 } // namespace
@@ -83,29 +100,22 @@
 
 LaporanSalesRequestModel PenjualanFakturScreen::request(const ReportPeriod &period) const
 {
+    const FakturBounds bounds = chosenBounds(*this, m_filter);
     // The end date comes first in this model, unlike the requests of the other sales and margin
     // pages; swapping the two would turn the period around.
-    LaporanSalesRequestModel request{period.endDate(), period.startDate(), std::nullopt, std::nullopt};
-    if (m_filter == FilterType::SingleFaktur) {
-        // A single invoice travels in startFaktur alone. Single with F7 gives F7 and nullopt, a
-        // range from F3 to F9 gives F3 and F9, and all invoices leave both at nullopt.
-        request.startFaktur = numberOf(m_nomorFaktur);
-    } else if (m_filter == FilterType::RangeFaktur) {
-        request.startFaktur = numberOf(m_mulaiDari);
-        request.endFaktur = numberOf(m_sampaiDengan);
-    }
-    return request;
+    return {period.endDate(), period.startDate(), bounds.start, bounds.end};
 }
 
 bool PenjualanFakturScreen::filtersReady()
 {
-    if (m_filter == FilterType::SingleFaktur && !numberOf(m_nomorFaktur)) {
+    const FakturBounds bounds = chosenBounds(*this, m_filter);
+    if (m_filter == FilterType::SingleFaktur && !bounds.start) {
         Toast::error(QStringLiteral("Mohon pilih Nomor Faktur terlebih dahulu"));
         return false;
     }
     // One missing end is enough to refuse the range. The order of the two ends is not compared
     // here.
-    if (m_filter == FilterType::RangeFaktur && (!numberOf(m_mulaiDari) || !numberOf(m_sampaiDengan))) {
+    if (m_filter == FilterType::RangeFaktur && (!bounds.start || !bounds.end)) {
         Toast::error(QStringLiteral("Mohon pilih faktur Mulai Dari dan Sampai Dengan terlebih dahulu"));
         return false;
     }
